When a test helper in the support code cannot go on, because it cannot make a throwaway folder, cannot place the unopenable socket file, or waits in vain for a file's stamps, the test program aborts without a word. Whoever runs the tests has to guess the cause. Before it aborts, it should say on standard error what failed, on which path, and the system's reason where there is one.

Three helpers end in a bare `std::abort()`. The `TempDir` constructor does so when `mkdtemp` fails both in `parent` and in the usual temporary folder. `makeUnopenableFile` does so for a failed `socket`, a path that does not fit `sun_path`, or a failed `bind`. `waitTillStampsLieBehind` does so when `stat` fails or when 5000 tries run out. In every case the process dies with SIGABRT and the helper prints nothing, although `errno` or the path would usually explain the problem at once. The condition `fd < 0 || path.size() >= sizeof addr.sun_path` even merges two unrelated causes into one abort.

I keep the abort. A softer outcome, such as `ADD_FAILURE()` followed by a return, would let a test carry on with an empty `path_` or without the socket it relies on, and its later checks would then fail for misleading reasons. A constructor cannot return an error either, and throwing would change what the tests see. So the abort stays, and one small function in the unnamed namespace prints a line first. It takes the step, the path and an error number, where 0 means that the system gave no reason. The step is a `const char*` rather than a `std::string`, so that no string is built from a literal in the same call that reads `errno`.

Each error number has to be read before anything else can overwrite it. In `TempDir` I save `errno` right after the failed `mkdtemp`, because the `tmpl` string is destroyed before the loop ends. The last folder tried is always the usual temporary one, so the message names that folder together with its error. `MemoryFolder` passes `/dev/shm` as `parent`, and falling back from there stays silent, as it should. In `makeUnopenableFile` the `fd` check moves directly behind the `socket` call, and the length check becomes a condition of its own that states the limit.

Take `makeUnopenableFile` with a path of 120 bytes. On Linux `sun_path` holds 108 bytes, so today the process simply aborts. With the change it first prints "test support: no room in a socket address (107 bytes at most) for" and the quoted path. The limit is 107 because the terminating NUL needs the last byte. Similarly, `waitTillStampsLieBehind` on a missing file aborts silently today, and will print "test support: cannot stat" with the quoted path and then "No such file or directory".

The wait that runs out has no `errno`, so its message gives the number of tries instead. I name that number once, so that the loop bound and the message cannot drift apart. Calls that succeed behave as before, since the comparisons and the sleep are the same. A test could pin this down with death tests that match the standard error text, for the overlong socket path and for the missing file. Both are easy to set up without special rights.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,19 +44,30 @@
   pid_t owner = ::getpid();
 } gStateFolder;
 
+// Ends the run when a helper cannot do its work, saying which step failed on which path; `error`
+// is the errno of that step, 0 when the system gave none.
+[[noreturn]] void giveUp(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "test support: %s '%s'%s%s\n", step, path.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  std::abort();
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& parent) {
+  int error = 0;
   for (const std::string& in : {parent, std::filesystem::temp_directory_path().string()}) {
     std::string tmpl = in + "/zrkkvl-test-XXXXXX";
     if (::mkdtemp(tmpl.data())) {
       path_ = tmpl;
       return;
     }
-  }
-  std::abort();
+    error = errno;
+  }
+  // The error is that of the folder tried last.
+  giveUp("cannot make a folder in", std::filesystem::temp_directory_path().string(), error);
 }
 
 TempDir::~TempDir() {
@@ -114,20 +127,27 @@
 
 void makeUnopenableFile(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) giveUp("cannot open a socket for", path, errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof addr.sun_path) std::abort();
+  if (path.size() >= sizeof addr.sun_path) {
+    const std::string step = "no room in a socket address (" +
+                             std::to_string(sizeof addr.sun_path - 1) + " bytes at most) for";
+    giveUp(step.c_str(), path, 0);
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    giveUp("cannot bind a socket to", path, errno);
   ::close(fd);
 }
 
 void waitTillStampsLieBehind(const std::string& path) {
   auto ns = [](const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
-  for (int tries = 0; tries < 5000; ++tries) {
+  constexpr int kMaxTries = 5000;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     struct stat st;
     struct timespec now;
-    if (::stat(path.c_str(), &st) != 0) std::abort();
+    if (::stat(path.c_str(), &st) != 0) giveUp("cannot stat", path, errno);
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     // The step the cache allows each stamp, and a few milliseconds more.
     int64_t margin =
@@ -135,7 +155,9 @@
     if (std::max(ns(st.st_mtim), ns(st.st_ctim)) + margin < ns(now)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::abort();
+  const std::string step =
+      "stamps not behind the clock after " + std::to_string(kMaxTries) + " tries:";
+  giveUp(step.c_str(), path, 0);
 }
 
 Text bytes(std::string_view b) {
